The hard-drop tests should check the points and the landing place in harder situations than an unturned piece falling in the open. The long falls in the file start from an unturned pose, so a wrong row count for a turned piece could go unnoticed. Please cover S, L, Z, I, J and T dropped after a quarter turn, a piece dropped from below an overhanging row with a best score it overtakes on the way, and an upright I dropped into a one-column well at either wall. The game's behaviour stays as it is.

The opening comment says that this file covers rows fallen as points and where the piece settles. Those two results come from the same calculation: how far the piece can go before one of its blocks meets the floor or a settled cell. The checks I can strengthen here are the ones where that calculation is not trivial. The resting T case expects the score to stay at 70 and the best at 500, so it says nothing about counting. The two-drop case places an I at angle 0, so its four blocks lie side by side in one row and any of them gives the same distance.

A turned piece is different, because its lowest block is no longer level with the pivot. `ShapeTable` gives S, L, Z, I, J and T a block in the column left of the pivot, and a counter-clockwise quarter turn brings that block into the row below it. From lock row 20 the pivot is shown in row 19, and the lowest block in row 18. The piece can therefore fall 18 rows, one fewer than the 19 that the unturned I has to row 0. A drop that measured from the pivot would pay 19 or push a block through the floor.

For example, the turned S should end with column 3 filled in row 2, columns 3 and 4 in row 1, and column 4 in row 0, with a score of 18. At present the file makes no such check, so a wrong distance for that S passes unnoticed. With the new table the same S must produce exactly that board and that score. I write the six boards out as text, in the style the fixtures support, instead of computing them from `blockCell`. A computed expectation would repeat any mistake in the turning code.

O stays out of the turned table on purpose. After the same turn its blocks are level with the pivot or above it, so it would fall 19 rows and not share the common expectation of 18. A per-type column of scores for that one entry would make the table harder to read and add little, since the outline of an O is still a square. I set the pose with `place` at angle 90 instead of calling `rotate`, so that a failure points at the drop and not at the turn test.

The second gap is a piece that already sits below something. If the landing row were found by scanning each column from the top, a piece under a ledge would land on the ledge. I put a ledge in row 9 and a nearly complete row 0, and place an O with its pivot's lock row at 6, so it is shown in rows 5 and 6. It must settle in rows 1 and 2 after falling 4 rows, which turns a score of 70 into 74.

That case also suits the best score. The resting case keeps its best at 500, far above the score. Here I start the best at 72, so the fall overtakes it partway and the best must end at 74, not 72 and not 76. `GameState` describes `highest` as the stored best or any higher score since, so 74 follows from that. Both numbers are checked, because a drop that added the points correctly but left the best behind would otherwise pass.

The third case is the narrowest space: a well one column wide and four rows deep, against the left or the right wall. An upright I placed in column 0 or column 9 has to reach the floor, fill rows 0 to 3 and score 18. A loop over the two columns keeps both walls in one test, and `SCOPED_TRACE` names the column if one fails. The I completes all four rows, but I still expect them on the board. Full rows go in the playfield pass, which `frameAt` runs and this test does not, and the two-drop case that follows already relies on that. I leave out the points for clearing four rows, since they belong to the row rules.

Nothing in the game changes, and no fixture has to. `Game`, `place`, `board` and `text` already offer what the cases need, and `std::string` is already used here through the same header. The opening comment should name the new situations too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The hard drop: rows fallen as points, where the piece settles, the next piece and the game over.
+// The hard drop: rows fallen as points (also turned, under a ledge and in a well), where the piece
+// settles, the next piece and the game over.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -35,6 +36,27 @@
     }
 }
 
+TEST(HardDrop, OfATurnedPieceCountsTheRowsUnderItsLowestBlock) {
+    // A quarter turn puts one block of these types under the pivot: one row less to fall.
+    const Rows expected[7] = {
+        {},
+        {"...1......", "...11.....", "....1....."},                // S
+        {"...22.....", "....2.....", "....2....."},                // L
+        {"....3.....", "...33.....", "...3......"},                // Z
+        {"....4.....", "....4.....", "....4.....", "....4....."},  // I
+        {"....5.....", "....5.....", "...55....."},                // J
+        {"....6.....", "...66.....", "....6....."},                // T
+    };
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Game g(type);
+        g.place(type, 90, 4, 20);
+        g.piece.drop();
+        EXPECT_EQ(text(g.state.playfield), text(board(expected[type])));
+        EXPECT_EQ(g.state.score, 18);
+    }
+}
+
 TEST(HardDrop, OfARestingPieceAddsNothingAndSettlesWhereItIsShown) {
     Game g(6, {"..........", "...2......", "2222222.22"});
     g.place(6, 0, 4, 3);
@@ -52,6 +74,21 @@
     EXPECT_EQ(g.state.highest, 500);
     EXPECT_STREQ(g.state.scoreText, "Score: 70");
     EXPECT_STREQ(g.state.highestText, "Highest: 500");
+}
+
+TEST(HardDrop, UnderALedgeCountsTheRowsLeftAndOvertakesTheBest) {
+    Rows rows(10, "..........");
+    rows[0] = "2222222...";  // the ledge, row 9
+    rows[9] = "2222222.22";
+    Game g(7, rows);
+    g.place(7, 0, 4, 6);  // shown in rows 5 and 6
+    g.state.score = 70;
+    g.state.highest = 72;
+    g.piece.drop();
+    rows[7] = rows[8] = "....77....";
+    EXPECT_EQ(text(g.state.playfield), text(board(rows)));
+    EXPECT_EQ(g.state.score, 74);
+    EXPECT_EQ(g.state.highest, 74);
 }
 
 TEST(HardDrop, LeavesTheGravityClockAlone) {
@@ -83,6 +120,20 @@
     EXPECT_TRUE(g.atSpawnPose());  // the new piece stays where it spawned
 }
 
+TEST(HardDrop, OfAnUprightIReachesTheFloorOfAWellAtEitherWall) {
+    for (int column : {0, 9}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Rows rows(4, "1111111111");
+        for (std::string& row : rows) row[column] = '.';
+        Game g(4, rows);
+        g.place(4, 90, column, 20);
+        g.piece.drop();
+        for (std::string& row : rows) row[column] = '4';  // full, and there until the next frame
+        EXPECT_EQ(text(g.state.playfield), text(board(rows)));
+        EXPECT_EQ(g.state.score, 18);
+    }
+}
+
 TEST(HardDrop, ASecondDropBeforeTheNextFrameLandsOnTheFullRowThatIsStillThere) {
     Game g(4, {"....111111"});
     g.place(4, 0, 1, 20);
